An ELF module with too many sections for the header's 16-bit count passes the whole-file check even when most of its section header table is missing. The check should hold the table's real length against the file size, so a truncated copy is refused before loading.

When `shoff` is not 0 and `shnum` is 0, the ELF file has a section header table whose entry count did not fit the 16-bit header field. The format then stores the count in the `sh_size` field of the first entry. The present check knows this, as its comment says, but it substitutes a count of 1 and calls `Fits` once. Any file that reaches past the first entry therefore passes, however much of the table is lost. That matters because `CheckModuleFile` is what module loading relies on to refuse a file with a reason.

Take a 64-bit image with `shoff` 5000000, `shnum` 0 and a stored count of 70000. The table needs 4480000 bytes, so the whole file is at least 9480000 bytes long. If a copy stops at 5064000, the present call asks whether 1 entry fits in the remaining 64000 bytes, and it passes. With the stored count, `Fits` compares 70000 with 64000 / 64 = 1000 and fails, so the answer is the existing "section header table" reason. At 9480000 bytes exactly 70000 entries fit, and this check passes.

I keep the existing `Fits` call in front, because the first entry has to lie inside the file before it is worth reading. Only when `shnum` is 0 do I read that entry and call `Fits` again with the real count. `Fits` divides instead of multiplying, so a huge 64-bit count cannot overflow. Reading only the one entry is enough, since the check needs the table's extent and not its contents. The field lookup goes into a small helper because the position differs by class: `sh_size` is 8 bytes at offset 32 in a 64-bit entry, and 4 bytes at offset 20 in a 32-bit one.

A stored count of 0 still passes here, as it does today, because the first entry has already been checked. If the read callback fails on that entry, the answer is the same reason as for a short table. Files with a nonzero `shnum` get no extra read. Tests should pin down a table that ends exactly at the file size and one that is a byte short, in both classes and both byte orders, as well as the stored count of 0.

@@ -74,6 +74,16 @@
 
 std::string Cut(const std::string& what) {
   return "the file ends inside its " + what + " (cut short?)";
+}
+
+// Reads the number of section headers from sh_size of the first entry, where an ELF file keeps it
+// when the count is too large for the 16-bit e_shnum. False when the entry cannot be read.
+bool StoredSectionCount(const ReadAtFunc& read, uint64_t shoff, bool is64, bool bigEndian,
+                        uint64_t* count) {
+  std::vector<unsigned char> first;
+  if (!ReadBytes(read, shoff, is64 ? 64 : 40, &first)) return false;
+  *count = is64 ? Field(first, 32, 8, bigEndian) : Field(first, 20, 4, bigEndian);
+  return true;
 }
 
 std::string CheckElf(const ReadAtFunc& read, uint64_t size) {
@@ -104,9 +114,16 @@
   // near the end of the file, so checking it also notices a lost tail that no segment covers.
   if (shoff != 0) {
     if (shentsize != shdrSize) return "an ELF file with malformed section headers";
-    // shnum 0 with a table: the count lives in the first entry; at least
-    // that one must be there.
+    // shnum 0 with a table: the count lives in the first entry, so that one
+    // must be there before the whole table can be checked.
     if (!Fits(shoff, shnum == 0 ? 1 : shnum, shentsize, size)) return Cut("section header table");
+    if (shnum == 0) {
+      uint64_t stored = 0;
+      if (!StoredSectionCount(read, shoff, is64, be, &stored) ||
+          !Fits(shoff, stored, shentsize, size)) {
+        return Cut("section header table");
+      }
+    }
   }
   // The entry size has been checked and the count is a 16-bit field, so this buffer stays below 4
   // MB: 65535 * 56 bytes.
